Daily keys for years before 0 do not survive being read back. A date in year -44 gets the key "-044-03-15", but `dateFromKey` reads that key as year 44, and `displayDate` shows "MAR 15, 44". A "-" that opens a key directly before a number should count as the sign of the year, so the key leads back to its own day. `displayDate` should write years 0 and below as BC years: "MAR 15, 45 BC" for that key, and "MAR 15, 1 BC" for "0000-03-15" instead of "MAR 15, 0". Key text itself must stay unchanged, because seeds are hashed from it.

The key of a day is built with `pad(y, 4)`, then "-", then the month and the day. `pad` uses `"%0*lld"`, so a negative year keeps its minus sign and the sign counts towards the width. Year -44 therefore comes out as "-044", and the 15th of March of that year has the key "-044-03-15". The writing side already handles such a date without losing anything.

The reading side loses the sign. `keyNumbers` splits on every "-", so the opening "-" of "-044-03-15" only produces an empty piece, and empty pieces are skipped. The remaining pieces give 44, 3 and 15. `dateFromKey` then returns midnight of 15 March in year 44, which is 88 years after the date that produced the key. The comment there even states that numbers are never negative because a "-" splits.

`displayDate` uses the same numbers, so it has the same fault in another form. It puts the month name, the day and `std::to_string(n[0])` together and yields "MAR 15, 44". This looks like a perfectly good date, so nobody reading it can tell that it is wrong. The title screen and the share card both take their date text from this function, and the lab tool outputs it too.

The sign has to be recovered in `keyNumbers`, because that is the last point where the position of a piece in the key is still known. Once the numbers are in the vector, "044" after an opening "-" and "044" at the start of a key look identical. Checking `key.front()` later in both callers would duplicate the rule, and it would also go wrong when the first piece is dropped and the year comes from a later one.

The position test can be very small. `start` equals 1 while a piece is being read only if the first piece was empty, and that means the key opens with "-". If the key opens with anything else, the first piece has at least one character and the next `start` is 2 or more. So `start == 1` together with a non-empty piece identifies exactly the piece that directly follows an opening "-". It has to be evaluated before `start` moves on to `end + 1`.

I want the rule to stay narrow, because the reader is deliberately tolerant. In "--2026-12-10" the piece at offset 1 is empty, so the year stays 2026, and doubled separators further along are skipped as before. A piece such as "+2026" after an opening "-" already carries its own sign, so I leave it positive, as it reads today. If the piece at offset 1 is not a number or does not fit in 64 bits, it is dropped, and the sign is dropped with it instead of moving to the next piece.

One kind of input does change its meaning: a key such as "-2026-12-10" reads as year 2026 today and will read as year -2026. That follows directly from the request, since it is exactly the text that year -2026 produces, and one text cannot stand for both years. Whether an existing test uses an opening "-" as a stray separator still has to be checked.

With negative years possible, the bounds in `dateFromKey` need a lower side. At present only `y > kYears` is tested, which is enough while no number is below zero. A key with a huge negative year would otherwise reach `y * 12` and overflow a signed integer. Adding `y < -kYears` keeps the promise in the comment that nothing below can overflow. The month and the day still cannot be negative, because only the piece at offset 1 can take a sign, and with three numbers that piece is the first one.

The arithmetic after the bounds already copes with negative values. For "-044-03-15", `monthIndex` is -44 * 12 + 2, which is -526. The negative branch computes (-526 - 11) / 12, which truncates to -44, and `month0` becomes -526 + 528, which is 2, so the month is March. Today the same key gives `monthIndex` 530 and year 44. The rounding there was evidently written with indices below zero in mind, so I do not touch it.

For the display text I considered printing the plain signed number, "MAR 15, -44". That would be truthful, but it exposes an internal way of counting years to somebody reading a title. The ordinary way to write such a year is BC, and there is no year 0 in that scheme: year 0 is 1 BC and year -44 is 45 BC. This also means "0000-03-15" must change from "MAR 15, 0" to "MAR 15, 1 BC", since otherwise year -1 would read as 2 BC directly below a year called 0. Years from 1 upwards keep their plain number.

`displayDate` applies no bound to the year, so the conversion itself must be safe for extreme values. The lowest value `keyNumbers` can now yield is the negated maximum of `std::int64_t`, and adding 1 to its magnitude in signed arithmetic would overflow. Negating it is fine, and doing the addition in `std::uint64_t` leaves enough room. A month outside 1 to 12 still returns the key unchanged, and the day is still printed as the plain number the key holds, without leading zeros.

Both callers begin with the same check for exactly three numbers and then index the vector. I give them one shared helper that returns the year, month and day by name, or nothing. The meaning of a zero or negative year can then be documented in one place, and `displayDate` no longer needs `n[1] - 1` style indexing. The text of keys is not altered anywhere, which matters because `seedForKey` hashes that text and a different key would mean a different dungeon.

Tests should pin the round trip for a date in year -44 and for the earliest nameable year, -32767, next to the existing round-trip check. They should also pin "-044-03-15" and "0000-03-15" through `displayDate`, and confirm that "2026-12-10" still gives "DEC 10, 2026". For the edges of the rule I would add "--2026-12-10", which must remain year 2026, and a key whose year is far below -70000, for which `dateFromKey` must return no date.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "world/SeededRandom.h"
@@ -21,6 +23,8 @@
 
 // The numbers of a day key: pieces between "-" (empty ones skipped) that are decimal
 // numbers with an optional leading "+" and fit in 64 bits; other pieces are dropped.
+// A "-" that opens the key right before a digit is a sign, as dayKeyFor writes it for the
+// years before 0: "-044-03-15" holds -44, 3 and 15. No later piece can be negative.
 std::vector<std::int64_t> keyNumbers(std::string_view key) {
     std::vector<std::int64_t> numbers;
     std::size_t start = 0;
@@ -28,6 +32,8 @@
         std::size_t end = key.find('-', start);
         if (end == std::string_view::npos) end = key.size();
         std::string_view piece = key.substr(start, end - start);
+        // Only a key that opens with "-" has a piece starting at offset 1.
+        const bool negative = start == 1 && !piece.empty() && piece.front() != '+';
         start = end + 1;
         if (piece.empty()) continue;
         if (piece.front() == '+') piece.remove_prefix(1);
@@ -37,11 +43,37 @@
         if (!digits) continue;
         std::int64_t value = 0;
         auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (ec == std::errc() && ptr == piece.data() + piece.size()) numbers.push_back(value);
+        if (ec == std::errc() && ptr == piece.data() + piece.size()) {
+            numbers.push_back(negative ? -value : value);
+        }
     }
     return numbers;
 }
 
+// What a day key says, number by number: nothing is rolled over or held against the
+// calendar yet.
+struct KeyDate {
+    std::int64_t year = 0;   // counted through 0: year 0 is 1 BC, year -44 is 45 BC
+    std::int64_t month = 0;  // never negative
+    std::int64_t day = 0;    // never negative
+};
+
+// The date a key writes, or none unless it holds exactly three numbers.
+std::optional<KeyDate> readKey(std::string_view key) {
+    const auto n = keyNumbers(key);
+    if (n.size() != 3) return std::nullopt;
+    return KeyDate{n[0], n[1], n[2]};
+}
+
+// A year as people write it: "2026", and "45 BC" for -44, as there is no year 0 to name.
+std::string yearText(std::int64_t y) {
+    if (y > 0) return std::to_string(y);
+    // Unsigned, so that the lowest year a key can hold does not overflow.
+    const std::uint64_t yearBc = static_cast<std::uint64_t>(-y) + 1;
+    return std::to_string(yearBc) + " BC";
+}
+
+// Zero-padded to `width` characters, a minus sign included: -44 in four is "-044".
 std::string pad(std::int64_t value, int width) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
@@ -67,18 +99,20 @@
         m = static_cast<unsigned>(ymd.month());
         d = static_cast<unsigned>(ymd.day());
     }
+    // A year before 0 opens the key with its "-"; dateFromKey reads that back as a sign.
     return pad(y, 4) + "-" + pad(m, 2) + "-" + pad(d, 2);
 }
 
 std::optional<Date> DailyInfo::dateFromKey(std::string_view key) {
-    const auto n = keyNumbers(key);
-    if (n.size() != 3) return std::nullopt;
-    const std::int64_t y = n[0], m = n[1], d = n[2];
-    // Numbers are never negative here (a "-" splits); past their ends the month and the
-    // day roll over into the following year or month, as calendar arithmetic does.
+    const auto written = readKey(key);
+    if (!written) return std::nullopt;
+    const auto [y, m, d] = *written;
+    // Only the year can be negative here (any later "-" splits); past their ends the month
+    // and the day roll over into the following year or month, as calendar arithmetic does.
     // Bounds first, so nothing below can overflow.
     constexpr std::int64_t kYears = 70000;
-    if (y > kYears || m > 12 * kYears || d > 366 * kYears) return std::nullopt;
+    if (y < -kYears || y > kYears) return std::nullopt;
+    if (m > 12 * kYears || d > 366 * kYears) return std::nullopt;
     const std::int64_t monthIndex = y * 12 + (m - 1);
     const std::int64_t year0 = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
     const std::int64_t month0 = monthIndex - year0 * 12;
@@ -121,9 +155,10 @@
 std::string DailyInfo::displayDate(std::string_view key) {
     static constexpr std::array<const char*, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    const auto n = keyNumbers(key);
-    if (n.size() != 3 || n[1] < 1 || n[1] > 12) return std::string(key);
-    return std::string(kMonths[n[1] - 1]) + " " + std::to_string(n[2]) + ", " + std::to_string(n[0]);
+    const auto written = readKey(key);
+    if (!written || written->month < 1 || written->month > 12) return std::string(key);
+    const std::string monthName = kMonths[written->month - 1];
+    return monthName + " " + std::to_string(written->day) + ", " + yearText(written->year);
 }
 
 }  // namespace qv
